`readDate` is meant to take the date-times ISO 8601 allows, for times that a server or a person wrote in another way than our wire form. Today it understands only dates made of month and day. Week dates such as `2026-W51-2` and ordinal dates such as `2026-349` give nothing, so a valid time is treated as no time at all. Please make `readDate` accept both, with or without dashes, alone or followed by a time. Weeks, weekdays and days that the year does not have must still give nothing. `parseDate` must stay as strict as it is.

`readDate` is the lenient parser, and its contract speaks of the date-times ISO 8601 allows. The standard has three ways to name a day: month and day, week and weekday, and day of the year. The present code knows only the first. After the four-digit year it takes an optional dash and then goes straight to `c.digits(2, month)`, so the other two can only end in `std::nullopt`.

Two inputs show this. For "2026-W51-2" the year reads as 2026, the dash sets `extendedDate`, and `digits(2, month)` meets the `W` and fails. For "2026-349" the month reads as 34, and then the required second dash is missing because the next character is 9. Both texts name 15 December 2026, which the function reads without trouble as "2026-12-15".

The loss is quiet for callers. The picks code falls back to `WallTime::min()` when `readDate` gives nothing, so a project with such a date counts as selected at the earliest possible time. The stamp code sets its time only when there is a result. Neither can tell a valid date in an unfamiliar form from garbage, so the parser is the right place to fix it.

The first obstacle is `instant`. It takes year, month and day, builds a `year_month_day` and checks it with `ok()`, all in the same function that checks the time and applies the offset. A week date has no month to hand over. I could convert the new forms to month and day just so that `instant` could convert them back to a day count, but that is a detour. `instant` only needs a `sys_days`, because `utc` is built from `sys_days(date)`.

So I let `instant` start from a `sys_days` and give each form a small function that checks its own fields: `calendarDate`, `weekDate` and `ordinalDate`, each returning `std::optional<sys_days>`. The `ok()` check moves into `calendarDate` together with its comment about month lengths and leap years. The upper bounds for hour, minute and second stay in `instant`, and so does the range check against the clock, which therefore covers the new forms too.

For week dates I need the Monday of week 1, which ISO 8601 defines as the week containing January 4. `firstWeek` takes that day and subtracts `weekday(fourth) - Monday`. In `std::chrono` the difference of two weekdays is always 0 to 6 days, so a Sunday goes back six days and no special case is needed. In 2026, January 4 is a Sunday, so week 1 begins on 29 December 2025. "2026-W01-1" is therefore a day in the previous calendar year, which is correct.

The number of weeks needs care, because a year has 52 or 53 of them. Instead of a rule about which years are long, I compare the Monday of the requested week with `firstWeek(year + 1)`. Week 53 of 2026 begins on 28 December, before the first week of 2027 on 4 January, so it is accepted. Week 53 of 2025 would begin on 29 December 2025, which is already week 1 of 2026, so it gives nothing. Week 00 and weekdays outside 1 to 7 are refused by plain bounds.

Ordinal dates are simpler: the day must lie between 1 and 365, or 366 when `is_leap()` says so, and is added to January 1. The harder part is recognising them, since "2026349" starts like "20261215". Trying the calendar form first and rewinding on failure would work, but then a malformed calendar date gets a second reading, and I would have to reason about which one wins.

Counting the digits ahead avoids that. After the year and the optional dash, a calendar date with dashes has exactly two digits before the next dash, and one without dashes has at least four. Exactly three digits never begin a calendar date that is accepted now. A `digitsAhead` member on `Cursor` gives the count without moving `at`, and the value 3 selects the ordinal form. The week form needs no such test, because its letter settles it.

This also shows that texts accepted today keep their meaning. None of them has a `W` after the year or a run of three digits there, so each still goes through the month and day branch with the same dash rule. Something like "2026-1215" has four digits ahead, falls into that branch and fails on the missing second dash, as it does now. The dash rule applies to week dates as well: "2026-W51-2" and "2026W512" are read, while "2026-W512" is not.

I accept a lowercase `w` too, since `readDate` already takes a lowercase `t` before the time, and a person who types one may well type the other. I leave out a week without a weekday, such as "2026-W51". It names seven days rather than one, and a year and month without a day is refused in the same way, so choosing Monday on the writer's behalf would be a guess.

With the new code, "2026-W51-2" reads week 51 and weekday 2. Fifty weeks after 29 December 2025 is 14 December 2026, and one more day gives the 15th. "2026-349" adds 348 days to January 1 and reaches the same day. Both then meet `c.done()` and become midnight UTC, exactly like "2026-12-15". With a time after them, they continue at the same check for `T`, `t` or a space as a calendar date.

`parseInternetDateTime` has to follow the new signature of `instant`, so it calls `calendarDate` itself and returns nothing when that fails. Its grammar does not change: it accepts no new form, and an impossible day such as February 30 still yields `std::nullopt`. That matters because `parseDate` reads wire times, where a different form more likely points to a fault than to a writer's habit. The comment at the top of the file should mention the wider lenient parser and where dates are now checked.

A test should pin "2026-W51-2", "2026W512", "2026-349" and "2026349" to the same instant as "2026-12-15", and at least one of them with a time and an offset. It should cover "2026-W01-1" as 29 December 2025, "2026-W53-1" against "2025-W53-1", and "2024-366" against "2026-366". Week 00, weekdays 0 and 8, and day 000 should give nothing, and `parseDate` should refuse a week date. I still have to check that no existing test for `readDate` lists one of these forms among its rejected texts.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts into instants and back, and words the age of a date. Two parsers share the
- * `Cursor` and end in `instant`, which checks ranges and applies the zone: a strict one for the
- * wire form, reached through the cache of `parseDate`, and a lenient one in `readDate`. Writing
+ * `Cursor` and end in `instant`, which checks the time and applies the zone: a strict one for the
+ * wire form, reached through the cache of `parseDate`, and a lenient one in `readDate`, which also
+ * takes week dates and ordinal dates. Each form of date has a function that checks it and makes
+ * the day that `instant` starts from. Writing
  * goes from `sentAt`, which finds the machine's offset, to `internetDateTime`. The only state
  * shared between calls is that cache, guarded by its mutex.
  */
@@ -59,22 +61,60 @@
         ++at;
         return true;
     }
+    // How many digits stand in a row from here on; nothing moves.
+    int digitsAhead() const {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return int(end - at);
+    }
     bool done() const { return at == text.size(); }
 };
 
-// Builds the instant from checked fields; nothing for a field out of range.
-std::optional<WallTime> instant(int year, int month, int day, int hour, int minute, int second,
-                                nanoseconds fraction, seconds offset) {
+// The day that a month and a day of the month name; nothing for a field out of range.
+std::optional<sys_days> calendarDate(int year, int month, int day) {
     year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                         std::chrono::day(unsigned(day))};
-    // `ok` knows the length of months and leap years, so February 30 stops here. The time fields
-    // come from plain digits and cannot be negative, so upper bounds are enough; hour 24 and
-    // second 60 are refused.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // `ok` knows the length of months and leap years, so February 30 stops here.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// The Monday that begins week 1 of a year. That is the week with January 4 in it, so the Monday
+// may lie in the December before.
+sys_days firstWeek(int year) {
+    const sys_days fourth = std::chrono::year(year) / January / 4;
+    // The difference of two weekdays is always 0 to 6 days: a Sunday goes back 6.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The day that a week and a weekday (1 is Monday, 7 is Sunday) name; nothing for a field out of
+// range.
+std::optional<sys_days> weekDate(int year, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const sys_days monday = firstWeek(year) + weeks(week - 1);
+    // Years have 52 or 53 weeks; one too many would begin in the weeks of the next year.
+    if (monday >= firstWeek(year + 1)) return std::nullopt;
+    return monday + days(dayOfWeek - 1);
+}
+
+// The day that a day of the year (1 is January 1) names; nothing for a field out of range.
+std::optional<sys_days> ordinalDate(int year, int dayOfYear) {
+    const int length = std::chrono::year(year).is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+    return sys_days(std::chrono::year(year) / January / 1) + days(dayOfYear - 1);
+}
+
+// Builds the instant from a day and the time on it; nothing for a time field out of range or an
+// instant that the clock cannot hold.
+std::optional<WallTime> instant(sys_days date, int hour, int minute, int second, nanoseconds fraction,
+                                seconds offset) {
+    // The time fields come from plain digits and cannot be negative, so upper bounds are enough;
+    // hour 24 and second 60 are refused.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The fields are local to the zone, so the offset is subtracted: 11:09:06 at +01:00 is
     // 10:09:06 UTC. The sum stays in whole seconds, which hold any four-digit year, until the
     // range check has passed.
-    auto utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    auto utc = date + hours(hour) + minutes(minute) + seconds(second) - offset;
     // The clock counts nanoseconds in 64 bits: years before 1678 or after 2261 would overflow it.
     constexpr auto earliest = floor<seconds>(WallTime::min()) + seconds(1);
     // The fraction is added after the check and is less than a second, so one second of margin
@@ -108,7 +148,30 @@
         offset = sign * (hours(offsetHours) + minutes(offsetMinutes));
     }
     if (!c.done()) return std::nullopt;
-    return instant(year, month, day, hour, minute, second, fraction, offset);
+    const std::optional<sys_days> date = calendarDate(year, month, day);
+    if (!date) return std::nullopt;
+    return instant(*date, hour, minute, second, fraction, offset);
+}
+
+// A date in any of its forms: "2026-12-15", "2026-W51-2" (week and weekday) or "2026-349" (day of
+// the year), each also without its dashes.
+std::optional<sys_days> anyDate(Cursor& c) {
+    int year;
+    if (!c.digits(4, year)) return std::nullopt;
+    // The character after the year settles whether the date has dashes: with one here, a later one
+    // is required wherever the form has it; without it none is allowed.
+    const bool extended = c.literal('-');
+    if (c.literal('W') || c.literal('w')) {
+        int week, dayOfWeek;
+        if (!c.digits(2, week) || (extended && !c.literal('-')) || !c.digits(1, dayOfWeek)) return std::nullopt;
+        return weekDate(year, week, dayOfWeek);
+    }
+    // Month and day never give three digits here: with dashes there are two, without at least four.
+    int dayOfYear;
+    if (c.digitsAhead() == 3 && c.digits(3, dayOfYear)) return ordinalDate(year, dayOfYear);
+    int month, day;
+    if (!c.digits(2, month) || (extended && !c.literal('-')) || !c.digits(2, day)) return std::nullopt;
+    return calendarDate(year, month, day);
 }
 
 // hh, then either ":mm" or "mm" as the form `extended` says.
@@ -123,13 +186,9 @@
 
 std::optional<WallTime> readDate(std::string_view text) {
     Cursor c{text};
-    int year, month, day;
-    if (!c.digits(4, year)) return std::nullopt;
-    // The character after the year settles the form of the date: with one dash the second is
-    // required, without it none is allowed.
-    const bool extendedDate = c.literal('-');
-    if (!c.digits(2, month) || (extendedDate && !c.literal('-')) || !c.digits(2, day)) return std::nullopt;
-    if (c.done()) return instant(year, month, day, 0, 0, 0, nanoseconds(0), seconds(0));
+    const std::optional<sys_days> date = anyDate(c);
+    if (!date) return std::nullopt;
+    if (c.done()) return instant(*date, 0, 0, 0, nanoseconds(0), seconds(0));
     if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return std::nullopt;
 
     int hour, minute = 0, second = 0;
@@ -163,7 +222,7 @@
         offset = sign * (hours(offsetHours) + minutes(offsetMinutes));
     }
     if (!c.done()) return std::nullopt;
-    return instant(year, month, day, hour, minute, second, fraction, offset);
+    return instant(*date, hour, minute, second, fraction, offset);
 }
 
 std::string internetDateTime(WallTime time, std::chrono::seconds utcOffset) {
